A script routine that receives an array such as `[10, 'a', True]` as an argument has no direct way to read a single item from it, because indexing supports strings and default properties but not arrays. Let scripts read an array item with a single index, counting from 0 as Pascal open arrays do. A bad index should raise a clear runtime error at the script's position, just as string indexing does.

`IndexExpr::eval` recognises one kind of target itself, the string, and passes every other target to `defaultProperty` through `liveObject`. An `ArrayObject` is an ordinary `ScriptObject`, so an expression like `args[1]` on an array also ends up there. The array's class probably has no default property, so the read most likely fails with a runtime error, even though `ArrayObject` already exposes its values through `items()`. A script routine with a Variant parameter can then hold an array but not take it apart.

I handle the array in `IndexExpr::eval`, next to the string case. Registering a default property on the array's class would be the alternative, but that brings in getters and `HostCall` arguments for what is a plain vector read. `liveObject` still runs first, so a freed array is refused before its items are touched. A `dynamic_cast` to `ArrayObject` then picks out the array, and any other object goes on to `defaultProperty` with the same arguments as before. The feature covers reading only, since `items()` returns a const vector.

Strings count from 1, but Pascal open arrays count from 0, so the array needs its own bounds check and its own message. The check that the index is a whole number is the same for both, so I move it out of `charIndex` into `wholeIndex` and use it from both helpers. The wording of that error stays the same, and so does the range check for strings. `arrayItem` returns a `Value` by copy, which is cheap because strings and objects are counted, and the result stays valid after `target` goes away.

Take `args` holding `[10, 'a', True]`. Today `args[1]` goes to `defaultProperty` and probably fails. With the new branch it gives `'a'`, and `args[0]` gives 10. `args[3]` raises "Array index 3 out of range 0..2", and -1 is rejected with the same range. For the string `abc`, index 3 gives `c` both before and after, and index 4 still raises "String index 4 out of range 1..3". An empty array rejects every index and reports the range as 0..-1, much as an empty string reports 1..0.

Two indices on an array raise "An array takes one index", which mirrors the string message. All of these errors are thrown inside the existing `try`, so they get the index expression's position unless the index subexpression has already placed its own. Tests should pin down the first and last items, one index past each end, the empty array, a non-whole index such as a Double, and the two-index case. It is also worth checking that an object with a default property still reads through it, and that string indexing keeps its results and messages, because `charIndex` now relies on the shared check.

@@ -34,13 +34,29 @@
     return compareValues(Op::GreaterEqual, value, low) && compareValues(Op::LessEqual, value, high);
 }
 
+// The whole number a script index holds; a value of any other kind raises an error.
+std::int64_t wholeIndex(const Value& index) {
+    if (!index.isWhole())
+        throw RuntimeError("Integer expected but " + std::string(kindName(index.kind())) +
+                           " found");
+    return index.whole();
+}
+
+// Reads one item of an array by its 0-based script index, as open arrays count: of three items,
+// index 2 gives the last, while -1 or 3 fails with "out of range 0..2".
+Value arrayItem(const Value& index, const std::vector<Value>& items) {
+    const std::int64_t at = wholeIndex(index);
+    const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+    if (at < 0 || at > last)
+        throw RuntimeError("Array index " + std::to_string(at) + " out of range 0.." +
+                           std::to_string(last));
+    return items[static_cast<std::size_t>(at)];
+}
+
 // Turns a 1-based script index into a 0-based byte offset: for "abc", index 3 gives 2, while 0 or
 // 4 fails with "out of range 1..3"; an empty string rejects every index.
 std::size_t charIndex(const Value& index, const std::string& text) {
-    if (!index.isWhole())
-        throw RuntimeError("Integer expected but " + std::string(kindName(index.kind())) +
-                           " found");
-    const std::int64_t at = index.whole();
+    const std::int64_t at = wholeIndex(index);
     if (at < 1 || at > static_cast<std::int64_t>(text.size()))
         throw RuntimeError("String index " + std::to_string(at) + " out of range 1.." +
                            std::to_string(text.size()));
@@ -206,8 +222,8 @@
 Value IndexExpr::eval(Frame& frame) const {
     const Value target = evalAt(*base, frame);
     try {
-        // A string index reads one character as a one-character string; any other target goes to
-        // its class's default property.
+        // A string index reads one character as a one-character string, an array index one item;
+        // any other target goes to its class's default property.
         if (target.kind() == ValueKind::String) {
             if (indices.size() != 1)
                 throw RuntimeError("A string takes one index");
@@ -215,7 +231,13 @@
             return Value::fromString(
                 std::string(1, text[charIndex(evalAt(*indices[0], frame), text)]));
         }
-        return defaultProperty(frame, liveObject(target), indices, nullptr, at);
+        ScriptObject& object = liveObject(target);
+        if (const auto* array = dynamic_cast<const ArrayObject*>(&object)) {
+            if (indices.size() != 1)
+                throw RuntimeError("An array takes one index");
+            return arrayItem(evalAt(*indices[0], frame), array->items());
+        }
+        return defaultProperty(frame, object, indices, nullptr, at);
     } catch (RuntimeError& error) {
         error.placeAt(at);
         throw;
